The screen writer's tests do not check the cursor position it reports after an update, nor what it sends once its caller says the terminal cursor or colours have been disturbed. Cover these cases, because a wrong assumption there would put text in the wrong place or colour.

The check for the single changed cell compares the bytes sent for the letter A and bounds their length, but it says nothing about where the writer believes the cursor is afterwards. `ScreenWriter` offers `Row()` and `Col()` for that purpose, and `ForgetCursor()` and `ForgetAttribute()` for the case where something else has written to the terminal. The terminal front end probably relies on all four when it places the visible cursor, so a regression there would only show up as misplaced or miscoloured text.

For the reported position I extend the existing case, since its output already fixes the situation. The bytes move to row 13, column 40 and draw one ordinary glyph, so the cursor should stand at row 13, column 41. At present a writer that reported column 40 would still satisfy the byte comparison for that update; with the new expectations it fails.

The two forget calls get a test of their own, because the invalidation case nearby covers a full redraw and these calls must not cause one. I forget one piece of state at a time, so that a failure names the culprit. After Q is drawn in column 6 the cursor stands in column 7, which is exactly where R goes next. That is the position where a writer ignoring `ForgetCursor()` would most likely skip the move, so I expect `\x1b[1;7HR`, with no colour sequence because the attribute is still known. After `ForgetAttribute()`, S has the same attribute 0x1F as the cells before it, yet I expect the full `\x1b[0;97;44m` in front of it.

I place S at the start of row 2 so that its move is absolute whatever the writer does with short steps. I leave the position after column 80 and after symbol glyphs unchecked, because the value reported there is a matter of the writer's internals. The expectations are exact strings, so an unwanted redraw of other cells would fail as well.

@@ -83,6 +83,8 @@
     out.clear();
     w.Update(f, out);
     EXPECT_EQ(out, "\x1b[13;40H\x1b[38;5;227;48;5;124mA");
+    EXPECT_EQ(w.Row(), 13);
+    EXPECT_EQ(w.Col(), 41) << "the cursor is left behind the glyph";
     EXPECT_LT(out.size(), 100u);
 
     // Two cells close together on one row: a short forward step between them.
@@ -121,6 +123,27 @@
     f.blink = true;   // the same bytes now mean blinking text on blue
     w.Update(f, out);
     EXPECT_NE(out.find("\x1b[0;97;44;5m"), std::string::npos);
+}
+
+TEST(ScreenWriter, ForgottenCursorOrAttributeIsSentAgain) {
+    ScreenWriter w(ColorDepth::Ansi16);
+    ScreenFrame f = Filled(' ', 0x1F);
+    std::string out;
+    w.Update(f, out);
+    f.ch[5] = 'Q';
+    out.clear();
+    w.Update(f, out);
+    EXPECT_EQ(out, "\x1b[1;6HQ");
+    w.ForgetCursor();
+    f.ch[6] = 'R';      // right where the writer left the cursor
+    out.clear();
+    w.Update(f, out);
+    EXPECT_EQ(out, "\x1b[1;7HR") << "the colours are still known";
+    w.ForgetAttribute();
+    f.ch[80] = 'S';     // the same attribute as before
+    out.clear();
+    w.Update(f, out);
+    EXPECT_EQ(out, "\x1b[2;1H\x1b[0;97;44mS");
 }
 
 class ComposeTest : public testing_support::MachineTest {};
